The sample tables behind the popover and progress bar pages are hard to read. Their rows are bare positional values, so `true, ArrowPosition::top, true` says nothing without the struct. The progress times are fractional numbers that are later cut to whole seconds. Each row should say what its values mean, and the times should carry their unit. The pages must look as they do now.

Both tables are aggregates filled by position. In the popover table the first row reads `{true, ArrowPosition::top, true, ...}`, and the two booleans stand for different things: one is `hasArrow`, the other is `topLeft`. Both have the same type, so the compiler accepts them in either order, and a swap would only show up as a wrong picture. The progress table has the same weakness in a milder form: `{30, true, ...}` does not say that 30 is a time or that `true` means finished.

The progress table also has a type problem. `elapsed` is a `double`, a comment has to explain that it is in seconds, and `later` is built with `std::chrono::seconds(int(state.elapsed))`. The tick function tests the uncut value with `state.elapsed > 0`. A row with 0.5 would therefore give a `later` equal to `start`, yet it would still call `tick()`. No present row does that, but the field permits a value that the two uses read differently.

I name the fields in each row with designated initializers, in declaration order as C++20 requires, and I write every field out even where a default could serve. Default member initializers would shorten the rows, but these samples exist to be compared with one another, so an omitted value would hide part of the comparison. Replacing the booleans with enums would also help, but it would touch the code that reads them for little extra gain. For the time I make `elapsed` a `std::chrono::seconds` and use the chrono literals, with the using-directive kept inside the function. The cast goes, and so does the part of the comment about cutting. The remark that `finished` takes priority stays, because the tick function still checks it first.

The values come out the same. For the row with 30 and `false`, the present code computes `start + std::chrono::seconds(30)`, finds 30 greater than 0 and calls `tick()`. With the new type it computes `start + 30s`, finds `30s > 0s` and calls `tick()` too. For the first row, 0 gives `later == start` and no tick, and `0s` does the same. The finished row sends on `finished` before the time is looked at, in both forms. A fractional time such as `0.5s` no longer compiles, since it does not convert implicitly to whole seconds, so the mismatch between the two uses cannot arise.

The conversion of `elapsed` has to reach both places that use it, because a duration does not compare with a plain 0. The type of `later` should not change, since adding seconds to `start` is what happens today, so the clock's `start : later` expression still has matching types. There is no new behaviour to pin down. A useful check is that the captions and the pictures of the three popover samples and the four bars match those produced before, with the rows in the same order.

@@ -128,9 +128,20 @@
         bool topLeft;
         const char* text;
     };
-    const Sample samples[] = {{true, ArrowPosition::top, true, "arrow on top: tip level with the point (+), panel from its x"},
-                              {true, ArrowPosition::bottom, false, "arrow at the bottom, origin placement"},
-                              {false, ArrowPosition::top, true, "no arrow: padded content, no panel"}};
+    const Sample samples[] = {
+        {.hasArrow = true,
+         .arrow = ArrowPosition::top,
+         .topLeft = true,
+         .text = "arrow on top: tip level with the point (+), panel from its x"},
+        {.hasArrow = true,
+         .arrow = ArrowPosition::bottom,
+         .topLeft = false,
+         .text = "arrow at the bottom, origin placement"},
+        {.hasArrow = false,
+         .arrow = ArrowPosition::top,
+         .topLeft = true,
+         .text = "no arrow: padded content, no panel"},
+    };
     for (const Sample& s : samples) {
         // Lives for one pass only. The kit is given its address below, so that has to be cleared
         // before the pass ends.
@@ -277,15 +288,19 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(12);
     const auto start = std::chrono::system_clock::now();
-    // elapsed is in seconds and is cut to whole seconds when the clock is built. finished takes
-    // priority over it when the tick function runs.
+    using namespace std::chrono_literals;
+    // finished takes priority over elapsed when the tick function runs.
     struct State {
-        double elapsed;
+        std::chrono::seconds elapsed;
         bool finished;
         const char* name;
     };
-    const State states[] = {{0, false, "at start"}, {30, false, "after 30 of 60 s"}, {90, false, "after 90 of 60 s"},
-                            {30, true, "finished after 30 s"}};
+    const State states[] = {
+        {.elapsed = 0s, .finished = false, .name = "at start"},
+        {.elapsed = 30s, .finished = false, .name = "after 30 of 60 s"},
+        {.elapsed = 90s, .finished = false, .name = "after 90 of 60 s"},
+        {.elapsed = 30s, .finished = true, .name = "finished after 30 s"},
+    };
     for (const State& state : states) {
         auto model = std::make_shared<ProgressBarViewModel>();
         model->title = QStringLiteral("Capturing Logs");
@@ -296,7 +311,7 @@
         // For the 30-second state the first two readings give start, which sets an end 60 seconds
         // later, and the third gives start + 30, half of the way. The 90-second state reads a time
         // past the end.
-        const auto later = start + std::chrono::seconds(int(state.elapsed));
+        const auto later = start + state.elapsed;
         platform::combine::PassthroughSubject<std::monostate> finished;
         auto* view = new ProgressBarView(
             model, 60, finished, [=] { return ++*readings <= 2 ? start : later; },
@@ -306,7 +321,7 @@
                 // copy because the array is gone by the time the page is shown.
                 if (state.finished)
                     finished.send({});
-                else if (state.elapsed > 0)
+                else if (state.elapsed > 0s)
                     tick();
                 // No timer was started, so there is nothing to cancel and an empty handle is
                 // enough.
